When no docking side is allowed and the centre is switched off, the central group still paints its diamond, an empty shape that suggests a drop target where none exists. On systems with layered windows, the group should show nothing while it has no arm to offer, and the diamond should return with the first arm. Windows shaped by a region should keep painting the diamond.

Draw fills the client area with m_clrTransparent, then fills and frames m_rgnDiamond unconditionally, and only afterwards asks which arms to paint. The state of the arms therefore has no influence on the diamond. The smart docking manager calls ShowMarker for the arms according to the allowed sides, so a pane that accepts no side can leave the side arms hidden. If the centre is disabled as well, the user sees a bare diamond over the pane, although nothing can be dropped there.

The information needed is already in Draw: nArms excludes the centre when m_bCentreEnabled is FALSE, and IsVisible answers for each arm. I compute nArms before the diamond is painted and ask a small file-local helper, HasVisibleArm, whether one of those arms is visible. If none is, Draw returns right after the background fill. In a layered window the transparent colour is the colour key, so a client area holding only that colour disappears from the screen and also lets the mouse through. The helper takes nArms rather than always checking the whole array, because a centre arm whose own flag is TRUE must not count while the centre is disabled.

The early return has to depend on m_bLayered. Without layered windows the window is shaped by a region that includes the diamond, and no colour key applies. Returning early there would leave a patch of solid m_clrTransparent, which looks worse than the empty diamond, so that case keeps its present painting. Hiding the window from ShowMarker would cover both kinds of window, but it would compete with whoever shows and hides the group, and the group would then have to remember whether it was meant to be on screen. Deciding at paint time needs no extra state. The diamond comes back with the next repaint, and ShowMarker requests one through RedrawWindow when bRedraw is TRUE; switching the centre probably repaints too, which is worth checking.

Take a layered window with the centre disabled and the four side arms hidden. At present nArms is 4, the diamond is filled and framed, and the loop paints no arm. With the change nArms is still 4, HasVisibleArm returns FALSE, and only the transparent fill remains. If the arm at index 2 is visible instead, HasVisibleArm returns TRUE, and the diamond and that arm are painted in the same order as today. The centre being enabled and visible with all four sides hidden also counts as an arm, so the diamond stays.

A test should paint the group in a layered window with no arm to offer and expect the transparent colour at a point inside the diamond, then show one arm and expect the fill colour at a diamond point which that arm does not cover. It should also set the centre arm visible but disabled, to pin down that it does not keep the diamond alive, and repeat the empty case without layered windows, where the diamond must still be painted. The comment at the top of the file describes what Draw paints, so it needs to mention the empty case.

@@ -2,8 +2,9 @@
  * Joins five arms and a diamond into one popup window. Create builds the arms, derives the diamond
  * and the window's size from their regions, then shapes the window by a colour key or, without
  * layered windows, by a region. After that AdjustPos moves the window and switches the centre,
- * ShowMarker hides or shows single arms, and Draw paints what is left. Each entry point that
- * touches the window checks its handle first, so calls before Create or after Destroy do nothing.
+ * ShowMarker hides or shows single arms, and Draw paints what is left; a layered window left
+ * without any arm shows nothing, not even the diamond. Each entry point that touches the window
+ * checks its handle first, so calls before Create or after Destroy do nothing.
  */
 #include "ui/docking/SDCentralGroup.h"
 
@@ -116,14 +117,28 @@
         ::RedrawWindow(m_wnd.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Whether any of the first nArms arms is there to be painted.
+static BOOL HasVisibleArm(const CQXVPSDCentralGroupMarker* pArms, int nArms) {
+    for (int i = 0; i < nArms; ++i) {
+        if (pArms[i].IsVisible())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void CQXVPSDCentralGroup::Draw(CDC& dc) {
     CRect rectClient;
     m_wnd.GetClientRect(rectClient);
     dc.FillSolidRect(rectClient, SmartDockingParamsInstance().m_clrTransparent);
+    // The centre is the last arm, so stopping at index 3 leaves it out.
+    const int nArms = m_bCentreEnabled ? kArms : kArms - 1;
+    // An empty diamond would promise a place to dock where there is none. The colour key makes the
+    // bare background vanish; a window shaped by a region would show it as a solid patch, so there
+    // the diamond stays.
+    if (m_bLayered && !HasVisibleArm(m_arms.data(), nArms))
+        return;
     dc.FillRgn(&m_rgnDiamond, &m_wnd.GetFillBrush());
     dc.FrameRgn(&m_rgnDiamond, &m_wnd.GetFrameBrush(), 1, 1);
-    // The centre is the last arm, so stopping at index 3 leaves it out.
-    const int nArms = m_bCentreEnabled ? kArms : kArms - 1;
     for (int i = 0; i < nArms; ++i) {
         if (m_arms[i].IsVisible())
             m_arms[i].Draw(dc);
